When find_tar_self_links walks a tar, it issues a separate positioned read for every header block, and another for the data of every extension header. In an archive of many small files the headers lie close together, so the walk costs at least one read per member for bytes that sit side by side. It should need far fewer reads on such archives, without reading through the contents of large members. What it returns must stay the same, even when a read fails in bytes the walk does not need, and begins_as_tar must still look at the first block only.

The walk in find_tar_self_links builds a new PositionedInput for every header it visits. That object holds a descriptor and an offset, and its read_exact passes straight through to read_at, which is one call of platform::read_full_at for exactly the requested bytes. read_extension calls the same read_at for an extension header's data. Nothing read for one header helps with the next, even when the next header is only a few hundred bytes further on.

That is a good design for a tar of large files, where the next header is megabytes away. It is a poor one for a source tree or a mail folder, where a member is often a header and two or three blocks of data. Members with PAX records make it worse, because each needs a read for the extension header, one for its records and one for the member's own header, and these usually sit in consecutive blocks. The caller in the 7-Zip engine runs this walk over the whole archive before it writes its copy, so the cost is paid on the way to an extraction.

To put values on it, take 1000 ustar members of 1000 bytes each, followed by zero blocks. Each member occupies 512 bytes of header and 1024 of padded data, so headers stand 1536 bytes apart and the closing zero block is at 1536000. Today the walk makes 1001 reads of 512 bytes.

The obvious answer is to read a fixed large chunk at every header. That fixes the small-file case and spoils the other one: with 10 MiB members, a 64 KiB chunk per header copies 64 KiB to use 512 bytes, and it does so for each member. The window therefore has to follow what the archive looks like. I replace PositionedInput with HeaderInput, a single TarInput that lives for the whole walk, keeps the last window it read and decides the length of the next one from where the next header turns out to be.

The rule is small. A read the window already holds is a copy. On a miss, a new window begins at the position asked for. If that position is less than kMinWindowBytes past the end of the bytes held, the headers are close together and the window doubles, up to kMaxWindowBytes; otherwise the length drops back to kMinWindowBytes. I use 4096 for the minimum, since it is a common page size and a read of that length should cost little more than one of 512, and 65536 for the maximum, so the buffer stays small.

In the example, the first window covers 0 to 4096 and serves the headers at 0, 1536 and 3072. The next header, at 4608, is 512 bytes past the window's end, so the next window is 8192 bytes long and serves six headers. The windows of 16384 and 32768 bytes serve 11 and 22, and each full 65536-byte window serves 43. The 1001 headers then take 27 reads instead of 1001.

With 10 MiB members the next header is always far beyond the window, so every miss takes 4096 bytes. The number of reads equals the number of headers, as today, and no large member's data is read through. A mixed archive adapts in both directions: one large member resets the length, and a run of small ones grows it again. I compare the gap with the minimum length and not with the current one, because otherwise a 64 KiB window would keep its size across members of some tens of kilobytes, where it serves only one or two headers.

Reading ahead brings one new risk: a window can fail on bytes the walk would never have asked for, for instance a bad sector inside a member's data. Today such a sector goes unnoticed, because only header blocks and extension data are read. If the window's failure were passed on, a tar that is walked today would be given up. So when the window read fails, read_exact reads just the requested bytes on their own, and only a failure there counts. The length also goes back to its starting value, so the next window is small again.

A short read is a different matter. read_full_at returns fewer bytes than asked only at the end of the file, so if the window comes back without the whole request, the file really ends there, and read_exact returns false just as read_at does now when the count differs from the buffer's size. HeaderInput also knows the archive's size and never asks past it. The walk already checks that a header block, or an extension's padded data, fits before it reads, so this limit refuses nothing that is accepted today.

Extension data may be as large as kMaxExtensionBytes, which is 1 MiB and well beyond any window. Requests longer than kMinWindowBytes that the window does not hold are read directly into the caller's buffer, which avoids a second copy and keeps the window's maximum honest. Shorter ones, which covers ordinary PAX records and long names, go through the window and usually arrive together with the header before them. An extension with no data asks for zero bytes and still succeeds, even at the very end of the file.

begins_as_tar needs care, because its caller uses it as a cheap test before anything else is read. I give its HeaderInput a size of kTarBlockSize, so the window is cut to 512 bytes and the function reads the first block and no more. A file shorter than that still fails the read and still answers false.

Inside the walk, the input is constructed once next to the Walk and moved with seek at the top of each round. read_extension takes the input in place of the descriptor and seeks to the data offset it is given, so it does not rely on where read_header_block left the position. The checks on types, sizes and pending extensions around these calls stay as they are, and so do the arguments to walk.add, which is why the members and spans come out the same. Reads remain positioned, so the descriptor's own file position is still left alone.

The alternative of asking the kernel to read ahead would not help here. The kernel probably does that already for a file read forwards, and the cost I want to remove is the call per header, not the disk access. Mapping the file would remove the calls too, but a file that is truncated meanwhile would then raise a signal where today the walk simply returns nothing.

The existing tests compare the members and spans of whole archives, and they should hold unchanged. Worth adding are archives that cross window boundaries: a few hundred small members with a self link near the end, a PAX record that begins inside one window and ends past it, a long name of more than 4096 bytes, and a large member between runs of small ones. For each, the spans should be exactly the offsets at which the test wrote the links. A size larger than the real file should still give nothing when the walk reaches the missing part.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "codecs/tar_reader.h"
 #include "platform/file_io.h"
@@ -16,21 +17,78 @@
 // Extension data past this is no GNU tar's or bsdtar's, and not worth reading here.
 constexpr uint64_t kMaxExtensionBytes = 1U << 20;
 
-// The header blocks of a file, read by position.
-class PositionedInput final : public TarInput {
+// How much of the file is read at once for its headers: the least where they lie far apart, up to
+// the most where they follow each other closely.
+constexpr size_t kMinWindowBytes = 4096;
+constexpr size_t kMaxWindowBytes = 65536;
+
+// The header blocks and extension data of a file, read by position through a window: headers that
+// lie close together (small members, extension headers) come with one read. The window grows while
+// the next header is near its end and falls back to the least after a member's data was skipped,
+// so that the data of large members is not read through.
+class HeaderInput final : public TarInput {
  public:
-  PositionedInput(int fd, uint64_t offset) : fd_(fd), offset_(offset) {}
+  // Nothing at or past `size` is read.
+  HeaderInput(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+  // Sets where the next read begins.
+  void seek(uint64_t offset) { at_ = offset; }
+
   bool read_exact(std::span<uint8_t> buffer) override {
-    return read_at(fd_, offset_, buffer);
-  }
-  static bool read_at(int fd, uint64_t offset, std::span<uint8_t> buffer) {
-    const auto read = platform::read_full_at(fd, offset, buffer);
-    return read && *read == buffer.size();
+    if (at_ > size_ || size_ - at_ < buffer.size()) return false;
+    if (!holds(buffer.size())) {
+      // Long data needs no window. Where the window cannot be read, the failure may lie in bytes
+      // nobody asks for: only the bytes asked for decide.
+      if (buffer.size() > kMinWindowBytes || !fill()) return read_alone(buffer);
+      if (!holds(buffer.size())) return false;
+    }
+    std::copy_n(window_.data() + static_cast<size_t>(at_ - window_at_), buffer.size(),
+                buffer.data());
+    at_ += buffer.size();
+    return true;
   }
 
  private:
+  // Whether the window holds the next `count` bytes.
+  bool holds(size_t count) const {
+    if (at_ < window_at_ || at_ - window_at_ > filled_) return false;
+    return filled_ - (at_ - window_at_) >= count;
+  }
+
+  // Reads a new window that begins at the position; false where the read fails. At the end of the
+  // file it may hold less than was wanted.
+  bool fill() {
+    const bool close_by = at_ >= window_at_ && at_ - window_at_ < filled_ + kMinWindowBytes;
+    length_ = close_by ? std::clamp(length_ * 2, kMinWindowBytes, kMaxWindowBytes)
+                       : kMinWindowBytes;
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(length_, size_ - at_));
+    if (window_.size() < wanted) window_.resize(wanted);
+    window_at_ = at_;
+    filled_ = 0;
+    const auto read = platform::read_full_at(fd_, at_, std::span(window_).first(wanted));
+    if (!read) {
+      length_ = 0;
+      return false;
+    }
+    filled_ = *read;
+    return true;
+  }
+
+  // Reads exactly the bytes asked for, past the window.
+  bool read_alone(std::span<uint8_t> buffer) {
+    const auto read = platform::read_full_at(fd_, at_, buffer);
+    if (!read || *read != buffer.size()) return false;
+    at_ += buffer.size();
+    return true;
+  }
+
   int fd_;
-  uint64_t offset_;
+  uint64_t size_;
+  uint64_t at_ = 0;
+  std::vector<uint8_t> window_;
+  uint64_t window_at_ = 0;  // the file offset of the window's first byte
+  size_t filled_ = 0;       // how many bytes of the window were read
+  size_t length_ = 0;       // the length chosen for the latest window; 0 before the first
 };
 
 uint64_t padded(uint64_t size) { return (size + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize; }
@@ -108,12 +166,14 @@
   return true;
 }
 
-// Reads one extension header's data into `member`; false where the walk gives up.
-bool read_extension(int fd, uint64_t at, uint64_t size, char type, PendingMember& member) {
+// Reads one extension header's data, which begins at `at`, into `member`; false where the walk
+// gives up.
+bool read_extension(HeaderInput& input, uint64_t at, uint64_t size, char type,
+                    PendingMember& member) {
   if (size > kMaxExtensionBytes) return false;
   std::string data(static_cast<size_t>(size), '\0');
-  if (!PositionedInput::read_at(fd, at,
-                                std::span(reinterpret_cast<uint8_t*>(data.data()), data.size()))) {
+  input.seek(at);
+  if (!input.read_exact(std::span(reinterpret_cast<uint8_t*>(data.data()), data.size()))) {
     return false;
   }
   if (type == 'L' || type == 'K') {
@@ -190,12 +250,14 @@
 }  // namespace
 
 bool begins_as_tar(int fd) {
-  PositionedInput input(fd, 0);
+  // Only the first block: this look comes before anything reads the rest.
+  HeaderInput input(fd, kTarBlockSize);
   const auto block = read_header_block(input);
   return block && block->has_value();
 }
 
 std::optional<TarSelfLinks> find_tar_self_links(int fd, uint64_t size) {
+  HeaderInput input(fd, size);
   Walk walk;
   PendingMember member;
   uint64_t offset = 0;
@@ -206,7 +268,7 @@
       break;
     }
     if (size - offset < kTarBlockSize) return std::nullopt;
-    PositionedInput input(fd, offset);
+    input.seek(offset);
     auto block = read_header_block(input);
     if (!block) return std::nullopt;
     if (!*block) {
@@ -224,7 +286,7 @@
       // no tar the walk reads.
       if (type == 'g' && pending) return std::nullopt;
       if (size - data_at < padded(data_size)) return std::nullopt;
-      if (!read_extension(fd, data_at, data_size, type, member)) return std::nullopt;
+      if (!read_extension(input, data_at, data_size, type, member)) return std::nullopt;
       if (type != 'g' && !pending) member.first_block = offset;
       offset = data_at + padded(data_size);
       continue;
